The code that builds the emulated USBasp's flash instructions repeats the same address arithmetic for reading a byte, loading a byte and writing a page. The shifts that turn a byte address into a word address are spelled out in all three, and the low/high byte choice in two. State each rule once, so the three can't drift apart. The bytes on the wire must stay exactly the same.

readFlash, loadFlash and flushPage each send an instruction that carries a flash word address, and each derives it from a byte address on its own. All three contain the casts of `address >> 9` and `address >> 1`. readFlash and loadFlash also both fold bit 0 of the address into bit 3 of the opcode, starting from 0x20 and 0x40. Only readFlash explains this arithmetic; loadFlash just says that its byte is addressed the same way, and flushPage says nothing. A wrong shift in one of them would make the emulated firmware load a byte at one word and read or write another, and the mismatch is easy to miss among the nested casts.

There are two rules here, so I want each one to have a name and a single definition. wordHigh and wordLow give the two address bytes, and byteOpcode turns the low-byte opcode into the one for the addressed byte. They depend only on their arguments, so they fit in the anonymous namespace beside `is`, and the class declaration needs no change. flushPage uses only the first two, because 0x4C has no low and high variants and bit 0 of the address must not reach its opcode.

I considered a single function that builds all four bytes and hands them straight to the wire. However, IspWire::instruction is marked nodiscard, so loadFlash and flushPage would have to discard its result explicitly, whereas `send` already lets them ignore the answer. Keeping `send` also leaves the opcode, the address bytes and the data visible in order at each call. A member function that also calls updateExtended would need a declaration in the header, which is too much for this cleanup. The updateExtended call therefore stays first in each of the three functions, so an extended address instruction still precedes the instruction that needs it.

Take byte address 0x1235. Today readFlash computes 0x28 for the opcode, 0x09 from the shift by 9 and 0x1A from the shift by 1, and sends 28 09 1A 00. With the helpers, byteOpcode(0x20, 0x1235) gives 0x28, and wordHigh and wordLow give 0x09 and 0x1A, so the four bytes are identical. For address 0x20001 the shifts give 0x100 and 0x10000, and both are cut to 0x00 by the cast to uint8_t. A read sends 28 00 00 00 before and after. The helpers must keep that truncation, because the bits above the 16-bit word address don't belong in these instructions.

No caller should notice any of this: the opcodes, the order of the instructions and the polling in flushPage are the same. Tests that compare the instruction trace should pass as they are. If one is missing, the useful cases are an even and an odd byte address for both reading and loading, a page write at an odd address, which must still send 0x4C, and an address beyond 0x1FFFF, where the truncation matters.

@@ -21,6 +21,23 @@
 // How many Programming Enable tries enterProgrammingMode makes before EnableProg reports failure,
 // with a reset pulse after each miss.
 constexpr int enableAttempts = 32;
+
+// The flash instructions carry a word address, which is the byte address halved, as a high and a
+// low byte. For example, byte address 0x1235 is word 0x091A, sent as 09 1A. Bits beyond the 16
+// are cut off.
+uint8_t wordHigh(uint32_t address) {
+    return static_cast<uint8_t>(address >> 9);
+}
+
+uint8_t wordLow(uint32_t address) {
+    return static_cast<uint8_t>(address >> 1);
+}
+
+// Bit 0 of the byte address picks the word's low or high byte. The instruction has it as bit 3 of
+// the opcode, so `lowOpcode` 0x20 becomes 0x28 for an odd address.
+uint8_t byteOpcode(uint8_t lowOpcode, uint32_t address) {
+    return static_cast<uint8_t>(lowOpcode | (address & 1U) << 3);
+}
 
 // Compares the raw request byte from the setup packet with a named request.
 bool is(uint8_t request, Request named) {
@@ -218,22 +235,19 @@
 
 uint8_t EmulatedUsbasp::readFlash(uint32_t address) {
     updateExtended(address);
-    // Bit 0 of the byte address picks the low (0x20) or high (0x28) byte, and the word address is
-    // the byte address halved. For example, 0x1235 sends 28 09 1A.
-    return send(static_cast<uint8_t>(0x20 | (address & 1U) << 3),
-                static_cast<uint8_t>(address >> 9), static_cast<uint8_t>(address >> 1), 0);
+    // Reads one byte with 0x20 (low) or 0x28 (high). For example, 0x1235 sends 28 09 1A 00.
+    return send(byteOpcode(0x20, address), wordHigh(address), wordLow(address), 0);
 }
 
 void EmulatedUsbasp::loadFlash(uint32_t address, uint8_t data) {
     updateExtended(address);
-    // Loads one byte into the part's page buffer with 0x40 or 0x48, addressed the same way.
-    send(static_cast<uint8_t>(0x40 | (address & 1U) << 3), static_cast<uint8_t>(address >> 9),
-         static_cast<uint8_t>(address >> 1), data);
+    // Loads one byte into the part's page buffer with 0x40 (low) or 0x48 (high).
+    send(byteOpcode(0x40, address), wordHigh(address), wordLow(address), data);
 }
 
 void EmulatedUsbasp::flushPage(uint32_t address, uint8_t pollValue) {
     updateExtended(address);
-    send(0x4C, static_cast<uint8_t>(address >> 9), static_cast<uint8_t>(address >> 1), 0);
+    send(0x4C, wordHigh(address), wordLow(address), 0);
     // A byte written as 0xFF reads 0xFF whether or not the write is done, so polling can't tell.
     // The firmware waits 15 ticks (4.8 ms) instead.
     if (pollValue == 0xFF) {
